The analysis benchmark gives the time of a quiet update only as one figure, for 512-point sweeps. That figure does not say whether the waterfall, the channel peaks, the status line or the findings take the time, or how each of them grows when a source delivers longer sweeps. Please have the benchmark also time these four parts on their own, beside the whole update, for short, present-sized and long quiet sweeps over the same frequency span. The sweep history should be full and the findings table empty. The existing benchmarks must keep their names, arguments and inputs.

The header comment calls the quiet update the baseline, meaning what the update costs without the table. BM_AnalysisTick measures it through analysisTick, which does everything with one sweep, so the result is a single number. If that number is too high or rises, the benchmark does not say where to look.

The program already divides the work in a usable way. analysisTick stores the sweep and then feeds the waterfall, the channel peaks, the status line and the findings, in that order. Each of these has a function of its own in the included headers: feedWaterfall, updateChannelPeaks, updateCpuLine and recordSweepAndDetect. I can therefore time each part by calling the same function that the update presumably calls, without a special build or timers inside the program.

The second gap is the sweep size. sweepFrequencies and quietSweep take their length from pointCount, which is 512, so no benchmark here can show growth. Some parts should depend on the number of points and others more on the size of their widget. Only runs at several sizes can tell these apart, so the new benchmark takes the number of points as an argument next to the part.

I do not add the number of points to BM_AnalysisTick. Its argument names, rows and sweep, are part of the benchmark's reported name, and a third argument would rename all its results and multiply its runs. Its question is how the table affects the update, and 512 points answer that. A separate BM_UpdatePart leaves those results comparable with earlier ones.

Longer sweeps need care with the frequencies. With the present fixed step of 200000 Hz, 4096 points would cover 819.2 MHz from 2400000000 Hz, far beyond the band that the 512 points cover. The channel peaks would then see a different mix of frequencies inside and outside the channels, and a change in time would mix two causes. So I keep the span fixed, as pointCount times stepHz, which is 102400000 Hz, and divide it by the number of points to get the step.

For 512 points the division gives 200000 Hz again, so the existing benchmarks receive exactly the frequencies they receive today. For 128 points the step is 800000 Hz, and for 4096 points it is 25000 Hz. All three divisions are exact, so no rounding shortens the span.

The bump of the quiet sweep has to follow the same rule. Today it is at index 100, which with 512 points means 2420000000 Hz. With 128 points, index 100 would mean 2480000000 Hz, a different place in the band. Scaling the index by points over pointCount gives 25 for 128 points, 100 for 512 and 800 for 4096, and all three lie at 2420000000 Hz. The bump therefore stays put across sizes as well as across sweeps.

The noise needs no such adjustment. quietSweep draws one random value for each level, in the same order as before, so at 512 points the same seed gives the same levels. alertingSweep and BM_AnalysisTick simply pass pointCount. The carrier in alertingSweep keeps its places, because alerting sweeps are still made only at that size.

The history matters for the findings part. The tab keeps at most 20 past sweeps, and detectFindings receives them, so the first sweeps on a fresh tab probably cost less than later ones. BM_UpdatePart therefore sends 20 whole updates through the tab before the timed loop, using sweeps of the size under test. This also gives the tab a last sweep and a waterfall image of that size before a single part runs on its own.

After that, the loop cycles through the same 20 prepared sweeps. They are made before the timing starts, as in BM_AnalysisTick, because a producer delivers them ready. Generating 4096 random levels inside the loop could easily hide the cost of a cheap part such as the channel peaks.

I include the whole update as one of the choices instead of comparing the parts with BM_AnalysisTick. That way the whole and its parts share the size, the full history and the empty table. The four parts should add up to roughly the whole, apart from storing the sweep and some call overhead. A large remainder would itself be worth knowing, since it would point to work that none of the four functions does.

The parts run with an empty table and quiet sweeps only. Alerting and drifting sweeps at several row counts already belong to BM_AnalysisTick, and crossing them with five choices and three sizes would give many runs that mostly repeat each other. What remains is 15 runs. A label with the part's name goes with each one, because the number in the argument means little to someone reading the output.

One assumption needs checking when this runs: that quiet sweeps also fire nothing at 128 and 4096 points. The bump is one point among more or fewer, so the mean moves slightly, by about 0.05 dB at 128 points, and the spread changes too. I report table_rows for this reason. It should be 0 in every run, and another value would mean that a finding has slipped into the baseline.

The history counter serves as a similar check. It should be 20 after every run, whichever part was timed, since the warm-up fills the history and the limit should hold when recordSweepAndDetect runs alone. I expect the trimming to happen there, as it is the function that records the sweep, but a growing counter would expose a wrong guess at once. These two counters are what I would look at first, before trusting any of the times.

@@ -8,6 +8,12 @@
 // without the table. The tab is the program's own, in front in the main
 // window: the real waterfall, peak bars, table and status line at their real
 // sizes.
+//
+// The quiet update is also taken apart: the waterfall, the channel peaks,
+// the status line and the findings on their own, beside the whole update,
+// for sweeps of 128, 512 and 4,096 points over the same span. The table is
+// empty and the sweep history full, so the times show which part carries the
+// baseline and which one grows with the points.
 
 #include "analysis/analysis_tab.h"
 #include "analysis/analysis_update.h"
@@ -23,6 +29,8 @@
 static constexpr int pointCount = 512;
 static constexpr quint64 firstHz = 2400000000ULL;
 static constexpr quint64 stepHz = 200000ULL; // 512 points over about 100 MHz
+// Every sweep covers this span, whatever its number of points.
+static constexpr quint64 spanHz = pointCount * stepHz;
 // The alerting sweep's carrier visits this many places in turn, so its
 // strongest point keeps moving and every check fires.
 static constexpr int carrierPlaces = 10;
@@ -50,28 +58,30 @@
     return tab;
 }
 
-static FrequencyList sweepFrequencies()
-{
+static FrequencyList sweepFrequencies(int points)
+{
+    const quint64 step = spanHz / static_cast<quint64>(points);
     FrequencyList frequencies;
-    frequencies.reserve(pointCount);
-    for (int i = 0; i < pointCount; ++i)
-        frequencies.append(firstHz + static_cast<quint64>(i) * stepHz);
+    frequencies.reserve(points);
+    for (int i = 0; i < points; ++i)
+        frequencies.append(firstHz + static_cast<quint64>(i) * step);
     return frequencies;
 }
 
 // Noise near the floor with a small bump that stays put: nothing fires.
-static LevelList quietSweep(QRandomGenerator& rng)
-{
-    LevelList levels(pointCount);
+static LevelList quietSweep(QRandomGenerator& rng, int points)
+{
+    LevelList levels(points);
     for (double& level : levels)
         level = -97.0 + rng.bounded(2.0);
-    levels[100] = -90.0;
+    // At the same frequency for every number of points.
+    levels[100 * points / pointCount] = -90.0;
     return levels;
 }
 
 static LevelList alertingSweep(QRandomGenerator& rng, int n)
 {
-    LevelList levels = quietSweep(rng);
+    LevelList levels = quietSweep(rng, pointCount);
     levels[40 + (n % carrierPlaces) * 40] = -45.0;
     return levels;
 }
@@ -90,12 +100,12 @@
     const auto kind = static_cast<SweepKind>(state.range(1));
     AnalysisTab& tab = tabWithRows(rows);
     QRandomGenerator rng(7);
-    const FrequencyList frequencies = sweepFrequencies();
+    const FrequencyList frequencies = sweepFrequencies(pointCount);
     // Sweeps are made outside the timed part: a producer delivers them ready.
     QVector<LevelList> sweeps;
     QVector<FrequencyList> grids;
     for (int n = 0; n < driftingSweepsPerTable; ++n) {
-        sweeps.append(kind == QuietSweep ? quietSweep(rng) : alertingSweep(rng, n));
+        sweeps.append(kind == QuietSweep ? quietSweep(rng, pointCount) : alertingSweep(rng, n));
         FrequencyList grid = frequencies;
         if (kind == DriftingSweep)
             for (quint64& hz : grid)
@@ -127,9 +137,69 @@
     state.counters["table_rows"] = tab.FindingsTable->rowCount();
 }
 
+// What to time of an update: all of it, or what it does for one display.
+enum UpdatePart { WholeUpdate, WaterfallPart, ChannelPeaksPart, StatusLinePart, FindingsPart };
+static constexpr const char* updatePartNames[]
+    = { "whole update", "waterfall", "channel peaks", "status line", "findings" };
+
+// The tab keeps at most this many past sweeps; the detection looks at them.
+static constexpr int fullHistory = 20;
+
+static void runUpdatePart(AnalysisTab& tab, UpdatePart part, const FrequencyList& frequencies,
+    const LevelList& levels)
+{
+    switch (part) {
+    case WholeUpdate:
+        analysisTick(tab, frequencies, levels);
+        break;
+    case WaterfallPart:
+        feedWaterfall(*tab.Waterfall, frequencies, levels);
+        break;
+    case ChannelPeaksPart:
+        updateChannelPeaks(tab, frequencies, levels);
+        break;
+    case StatusLinePart:
+        updateCpuLine(tab, frequencies, levels);
+        break;
+    case FindingsPart:
+        recordSweepAndDetect(tab, frequencies, levels);
+        break;
+    }
+}
+
+static void BM_UpdatePart(benchmark::State& state)
+{
+    const auto part = static_cast<UpdatePart>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
+    AnalysisTab& tab = tabWithRows(0);
+    QRandomGenerator rng(7);
+    const FrequencyList frequencies = sweepFrequencies(points);
+    // Whole updates before the timed part fill the sweep history, so that
+    // every part finds the tab as it is in the middle of a long run.
+    QVector<LevelList> sweeps;
+    for (int i = 0; i < fullHistory; ++i) {
+        sweeps.append(quietSweep(rng, points));
+        analysisTick(tab, frequencies, sweeps.at(i));
+    }
+    int n = 0;
+    for (auto _ : state) {
+        runUpdatePart(tab, part, frequencies, sweeps.at(n % sweeps.size()));
+        ++n;
+    }
+    state.SetLabel(updatePartNames[part]);
+    // 20 and 0, unless a quiet sweep raised a finding.
+    state.counters["history"] = tab.SweepHistory.size();
+    state.counters["table_rows"] = tab.FindingsTable->rowCount();
+}
+
 BENCHMARK(BM_AnalysisTick)
     ->ArgNames({ "rows", "sweep" })
     ->ArgsProduct({ { 0, 50, 500, 5000 }, { QuietSweep, AlertingSweep, DriftingSweep } })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatePart)
+    ->ArgNames({ "part", "points" })
+    ->ArgsProduct({ { WholeUpdate, WaterfallPart, ChannelPeaksPart, StatusLinePart, FindingsPart },
+        { 128, pointCount, 4096 } })
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshFindingsTable)
     ->Arg(0)
